The layer list's Assign test starts with a target whose layers already match the source in name and image size, so a copy that skipped either would still pass. Make the test prove that names and pixels arrive, and that later edits to layer 1's pixels stay separate.

The Assign test builds both documents with Fill, three layers in src and five in dst, and sets only one distinguishing layer value, the Offset of src.Layers[1]. Fill probably gives layers at the same index the same name and the same size of image, so the first three target layers match the source before Assign runs. The check that dst.Layers[1].Image.Width() is 2 then says nothing about copying, because the width is already 2.

Take an Assign that cuts the target from five layers to three, keeps the target's own objects and copies only Offset. Under the present lines the width is 2 and the two layer addresses differ, so both of those checks pass although no image is copied. If the target layers are instead named "old" and layer 1 holds a 5 x 5 image, the same faulty Assign leaves a width of 5 and the names "old,old,old", and the test fails. I change the target rather than the source, so the expected width of 2 and the names "a,b,c" stay the right answers.

The comment above EXPECT_NE also promises that editing one list's layer leaves the other's alone, but different TLayerItem addresses do not show that by themselves, since two layers could still share pixels. TLayerList documents Assign as making deep copies of every source layer, so this promise can be checked directly. A red pixel set in the source before Assign has to be red in the target even after the source pixel turns blue, and turning the target pixel lime has to leave the source blue. Renaming the source layer to "edited" has to leave the target names at "a,b,c".

I put the different image and the marked pixel on layer 1 only, because the width check already looks at that layer. Layer 0 can have its image change notification hooked by the document, and this test has no reason to involve that. SetPixelColor and GetPixelColor work on colour values, so clRed, clBlue and clLime should compare exactly on the default 24-bit bitmap. Only the test changes, and every existing check keeps its expected value.

@@ -139,8 +139,13 @@
   TCountingDocument src;
   Fill(src, 3);
   src.Layers[1].Offset = {4, 5};
+  src.Layers[1].Image.SetPixelColor(0, 0, clRed);
   TCountingDocument dst;
   Fill(dst, 5);
+  // Fill gives both lists the same names and image size, so the target is made to differ first;
+  // otherwise a name or an image that Assign leaves out would go unnoticed.
+  for (int i = 0; i < dst.Layers.Count(); ++i) dst.Layers[i].Name = "old";
+  dst.Layers[1].Image = TBitmap(5, 5);
   // Index 4 would lie outside the three assigned layers, but the result is 0, not the clamped 2.
   dst.CurrentLayerIndex = 4;
   dst.Layers.Assign(src.Layers);
@@ -151,6 +156,14 @@
   // alone.
   EXPECT_NE(&dst.Layers[1], &src.Layers[1]);
   EXPECT_EQ(dst.Layers[1].Image.Width(), 2);
+  EXPECT_EQ(dst.Layers[1].Image.Height(), 2);
+  // Different addresses alone would not rule out shared pixels, so both sides are edited in turn.
+  src.Layers[1].Name = "edited";
+  src.Layers[1].Image.SetPixelColor(0, 0, clBlue);
+  EXPECT_EQ(Names(dst.Layers), "a,b,c");
+  EXPECT_EQ(dst.Layers[1].Image.GetPixelColor(0, 0), clRed);
+  dst.Layers[1].Image.SetPixelColor(0, 0, clLime);
+  EXPECT_EQ(src.Layers[1].Image.GetPixelColor(0, 0), clBlue);
 
   // From an empty list the current index stays -1.
   TCountingDocument empty;
